Button zone 1 behaves differently from zones 2 and 3. It plays its sound before it shows its button, so a zone 1 with no sound assigned never shows the button, while zones 2 and 3 show theirs and then report the missing reference. The three zones are spelled out separately in every place that handles them, which is how they drifted apart. Describe each zone once and give all three the same entry behaviour: button first, then sound. Pickups, unknown trigger numbers, leaving a zone, and the names scenes bind to must keep working as today.

The trigger callbacks choose what to do by switching on trigerNumber. On entry, case 1 calls sound->Play() and then Buttongo1->SetActive(true). Cases 2 and 3 make the same two calls in the opposite order. Nothing near the switch gives a reason for the difference, so I read it as an accident of writing the same behaviour three times.

The order matters because sound is a Ref, and using an empty Ref throws MissingReferenceError. The engine catches that error around the callback and logs it, but the rest of the callback is skipped. In case 1 the skipped part is the line that shows the button, which is the whole point of the zone. In cases 2 and 3 the button is already active when the error is thrown.

Take a Point with trigerNumber 1, Buttongo1 assigned and sound left empty, and let a collider tagged "Vehicle" enter. Under the present lines sound->Play() throws first, so Buttongo1 stays inactive and the player has nothing to press. With the button shown first, Buttongo1 becomes active, and then the same missing reference is reported. The same setup with trigerNumber 2 already works that way today.

There is a quieter variant. An AudioSource plays only while it is enabled on an active object; otherwise Play writes an info line and does nothing. If a scene puts the zone's sound on the button object itself, zone 1 asks it to play while that object is still inactive, so the entry is silent. Zones 2 and 3 activate the object first, so their sound can play. Showing the button first settles this case for zone 1 too.

Swapping two lines in case 1 would cure the symptom. It would leave the cause in place, though: the entry switch, the exit switch and the three ButtonGo functions each repeat the mapping from a zone number to its fields, and a later change can miss one of them again. I prefer to state that mapping once and have a single piece of code for entering any zone.

The fields themselves have to stay as they are. Buttongo1 to Buttongo3 and pointGroup1 to pointGroup3 are separate public members that scene files set by name, so turning them into arrays would change the class declaration and what scenes rely on. Pointers to members fit better. A small ButtonZone record holds the number, the button member and the group member, and three constants name the zones. The fields are public, so file-local code can refer to them without any new access.

I want to keep one detail of the error handling. MissingReferenceError carries the address of the Ref that was used, and the engine uses it to name the component field. The helper must therefore dereference the member in place, as (point.*part)->SetActive(on), and must not take a copy of the Ref. A copied Ref would still throw, but the address would no longer lie inside the component and the log line would probably lose the field name.

OnTriggerEnter then looks up the zone for trigerNumber. If there is one, it activates the button, plays the sound and returns. If there is none, only the number 4 leads any further, and the collected_ check guards it exactly as before. The numbers outside 1 to 4, including the default 0, still end without any effect, because the lookup finds no zone and the comparison with the pickup number fails.

For the pickup I can follow the values. With a balance of 1000 and trigerNumber 4, the first counted collider finds no zone, passes the number check, sets collected_ to true and adds 5, which gives 1005, and then the object is destroyed. A second counted collider in the same step finds collected_ already true and returns, so the balance stays at 1005. The present switch gives the same two results.

Replacing a switch with a table loses one thing: the compiler rejects duplicate case labels, but it accepts two table rows with the same number. The lookup returns the first match, so a duplicate row would be silently dead, and a zone numbered 4 would take over the pickups. Everything involved is constant, so a static_assert can check that each zone is found by its own number and that the pickup number belongs to no zone. That restores the protection at no run-time cost.

OnTriggerExit becomes the same lookup with the button switched off. A Point with trigerNumber 3 still hides Buttongo3 when a counted collider leaves, and a pickup or an unknown number still does nothing. The rule that any counted leave hides the button, even if another collider is still inside, is a separate question and I leave it alone.

ButtonGo1, ButtonGo2 and ButtonGo3 keep their names and signatures, since scenes bind operations by name. Each one activates the group of its own fixed zone whatever the instance's trigerNumber is, and that must stay so. They therefore use the named zone constants directly and do not look anything up. An empty pointGroup still throws from the same field.

Fixing the order has one cost that I accept. A zone 1 with a sound but no button plays its sound today and then fails on Buttongo1. Afterwards it fails on Buttongo1 first and stays silent, exactly as zones 2 and 3 do with an empty button. Guarding the sound with a null check would hide a scene mistake that the log reports today, so I do not add one. The balance is untouched by all this, and callers such as Point::AddCoin2() in the missions see no difference.

A test should run the same entry over trigerNumber 1, 2 and 3 with sound empty and expect the matching button to be active each time; today only the first of these fails. It should also check that a leave hides that button and leaves the other two as they were, that number 0 changes nothing, and that two counted colliders entering a pickup add 5 coins once. A last case can call ButtonGo2 on a Point whose trigerNumber is 0 and expect pointGroup2 to be active.

@@ -2,8 +2,8 @@
  * Keeps one coin balance in step with its stored copy and reacts to tagged colliders entering and
  * leaving trigger areas. Additions go through Add, which clamps the sum, and on to UpdateMoney,
  * which writes the store and then memory; the Coin_ operations set a fixed balance and skip Add.
- * Awake loads the balance that Update displays, and trigerNumber picks the branch the trigger
- * callbacks take.
+ * Awake loads the balance that Update displays. trigerNumber picks what the trigger callbacks do:
+ * kZones describes the button zones, which all behave alike, and kPickupNumber marks a coin pickup.
  */
 #include "game/economy/Point.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kPickupCoins = 5;
+// The trigerNumber of a coin pickup; those of the button zones stand in kZones.
+constexpr int kPickupNumber = 4;
+
+// What tells one button zone from another. The parts are members of Point, because scenes set them
+// by their own names.
+struct ButtonZone {
+    int number;                      // the trigerNumber that picks this zone
+    Ref<GameObject> Point::*button;  // shown on a counted enter, hidden on a counted leave
+    Ref<GameObject> Point::*group;   // activated by the zone's button
+};
+
+constexpr ButtonZone kZone1{1, &Point::Buttongo1, &Point::pointGroup1};
+constexpr ButtonZone kZone2{2, &Point::Buttongo2, &Point::pointGroup2};
+constexpr ButtonZone kZone3{3, &Point::Buttongo3, &Point::pointGroup3};
+constexpr ButtonZone kZones[] = {kZone1, kZone2, kZone3};
 
 bool Counts(const Collider& other) { return other.CompareTag("Vehicle") || other.CompareTag("dambul"); }
 
@@ -29,6 +44,26 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The zone a trigerNumber picks, or null when it picks none.
+constexpr const ButtonZone* FindZone(int number) {
+    for (const ButtonZone& zone : kZones)
+        if (zone.number == number) return &zone;
+    return nullptr;
+}
+
+// FindZone answers the first match, so a number used twice would leave a zone or the pickup dead.
+constexpr bool NumbersAreDistinct() {
+    for (const ButtonZone& zone : kZones)
+        if (FindZone(zone.number) != &zone) return false;
+    return FindZone(kPickupNumber) == nullptr;
+}
+static_assert(NumbersAreDistinct(), "a trigerNumber must pick one zone or the pickup");
+
+// Uses the Ref inside the Point and not a copy: the engine names an empty field by its address.
+void SetPartActive(const Point& point, Ref<GameObject> Point::*part, bool on) {
+    (point.*part)->SetActive(on);
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
 void Point::Coin_2000000() { UpdateMoney(2000000); }
 void Point::Coin_5000000() { UpdateMoney(5000000); }
 
-void Point::ButtonGo1() { pointGroup1->SetActive(true); }
-void Point::ButtonGo2() { pointGroup2->SetActive(true); }
-void Point::ButtonGo3() { pointGroup3->SetActive(true); }
+// Each button opens the group of its own zone, whatever trigerNumber this Point has.
+void Point::ButtonGo1() { SetPartActive(*this, kZone1.group, true); }
+void Point::ButtonGo2() { SetPartActive(*this, kZone2.group, true); }
+void Point::ButtonGo3() { SetPartActive(*this, kZone3.group, true); }
 
 // Every Point re-reads the stored balance, so after a scene load memory and store agree.
 void Point::Awake() {
@@ -78,41 +114,26 @@
 
 void Point::OnTriggerEnter(Collider& other) {
     if (!Counts(other)) return;
+    if (const ButtonZone* zone = FindZone(trigerNumber)) {
+        // The button comes first: an empty sound throws, and the zone must be usable even then. A
+        // sound placed on the button's own object also needs that object active to play.
+        SetPartActive(*this, zone->button, true);
+        sound->Play();
+        return;
+    }
     // Any number outside 1 to 4, including the default 0, makes the instance ignore colliders.
-    switch (trigerNumber) {
-        case 1:
-            sound->Play();
-            Buttongo1->SetActive(true);
-            break;
-        case 2:
-            Buttongo2->SetActive(true);
-            sound->Play();
-            break;
-        case 3:
-            Buttongo3->SetActive(true);
-            sound->Play();
-            break;
-        case 4:
-            if (collected_) return;
-            collected_ = true;
-            Add(kPickupCoins);
-            Destroy(gameObject());
-            break;
-        default:
-            break;
-    }
+    if (trigerNumber != kPickupNumber) return;
+    if (collected_) return;
+    collected_ = true;
+    Add(kPickupCoins);
+    Destroy(gameObject());
 }
 
 // No count of colliders inside: any counted leave hides the zone's button.
 void Point::OnTriggerExit(Collider& other) {
     if (!Counts(other)) return;
-    // A pickup (4) takes the default branch, as it has no button to hide.
-    switch (trigerNumber) {
-        case 1: Buttongo1->SetActive(false); break;
-        case 2: Buttongo2->SetActive(false); break;
-        case 3: Buttongo3->SetActive(false); break;
-        default: break;
-    }
+    // A pickup (4) is not among the zones, as it has no button to hide.
+    if (const ButtonZone* zone = FindZone(trigerNumber)) SetPartActive(*this, zone->button, false);
 }
 
 // The class-wide instance, money and MONEY_KEY are not instance fields, so they are not reflected;
